In silent mode, guard_bench prints the number of connections it was asked for, not what became of them. A socket that could not be made, a connection still in its handshake and one the server has already dropped all count as silent connections, so two builds cannot be compared fairly. After its present result line, please report how many were open, connecting, closed by the server or failed, both before the good client and at the end. Add a `--hold` option, in seconds and 0 by default, that keeps them open longer and shows roughly when the server drops them.

In silent mode the benchmark opens `o.silent` connections, sleeps 200 milliseconds, times one good client, closes its descriptors and prints a line. The count in that line is `o.silent`, the number asked for on the command line. Nothing between the opening loop and the `printf` finds out whether those connections exist.

There are three ways for that number to mislead. `Silent` returns -1 when `socket` fails, and the run pushes that -1 into `fds` and carries on. The result of `connect` is ignored, so an immediate failure leaves a descriptor that looks like any other. And the server may close a silent connection before or while the good client is served, which is exactly the kind of defence this benchmark should reveal, yet it leaves no trace in the result.

The comment `// all accepted` beside the sleep shows the assumption. Two hundred milliseconds is probably enough for a few hundred loopback connections, but the program never checks, and a build whose listen queue fills up would leave some connections in the handshake. A good client served quickly next to 256 open connections is a different result from one served quickly next to 40, and today both runs print the same count.

The second gap is time. The connections are closed as soon as the good client is done, so a server that drops peers which never greet after some seconds looks the same as one that keeps them forever. Whoever compares two builds wants to know how long an idle stranger can occupy a slot, and that needs a way to keep the connections open beyond the good client's call.

I therefore give each silent connection a small record: its descriptor, when it was begun, its state, and how long it lived if the server ended it. The states are connecting, open, closed and failed. `Silent` returns this record instead of a bare descriptor, and it starts as failed. It becomes connecting only when `connect` succeeds or reports `EINPROGRESS`, which covers both the failed `socket` and the immediately failed `connect` without separate branches in the caller.

Bringing a record up to date must not block, because there can be thousands of them. For a connecting socket I use `poll` with a zero timeout and `POLLOUT`, then read `SO_ERROR`. No readiness means the handshake is unfinished. An error other than `ECONNRESET` means the connection was never made. A reset, by contrast, follows a finished handshake, so I treat that connection as having been open and let the next step find that it has ended.

For an open socket, `recv` on the non-blocking descriptor answers the question. `EAGAIN` means the server still holds the connection, while 0 or any other error means it is gone. The server may well send a refusal before it closes, and end of stream only shows once those bytes have been read, so I read in a loop until there is nothing left. Peeking at the first byte would report such a connection as open for as long as the refusal sat in the buffer.

I considered a thread that watches the connections while the good client runs. It would give sharper closing times, but it would also compete with the very call being timed, and that time is the main figure of this mode. I prefer to look once before the clock starts and again after it stops. The price is that a connection dropped during the good client's call is noticed only afterwards, so the printed lifetimes are upper bounds, and the wording "seen after" says as much.

The waiting is governed by `--hold`, parsed through `bench::WholeNumber` with a range from 0 to 600, the same upper bound as `--seconds`. With the default 0 the loop body never runs: there is one look after the good client and then the descriptors are closed, so an existing command line takes practically as long as before. With a positive value the run looks every 50 milliseconds and stops early once no connection is open or connecting, since nothing more can be learned then.

Take `--silent 256` against a server that never drops anyone. Today the output is one line beginning with the program path and "256 silent connections". With the change that line keeps its form, and a second one follows with "256 open, 0 connecting, 0 closed by the server, 0 failed" both before the good client and at the end. If instead `socket` fails for 100 of 2000 connections, today's line still says 2000. The new one shows 100 failed, and a good client that fails beside it can be traced to the benchmark's own shortage of descriptors rather than to the server.

Now suppose a server ends silent connections after five seconds, and the run uses `--hold 10` with a good client served in a few milliseconds. Today the descriptors are closed long before the server acts, so nothing shows. With the change the end tally reads 0 open and 256 closed by the server, with lifetimes a little above 5000 ms because of the 50 millisecond step, and the run goes on without waiting out the remaining seconds.

The fate goes on a line of its own rather than into the existing `printf`, so that a script which picks figures out of the first line keeps working. The log count on that first line is still taken after the descriptors are closed and the final 200 millisecond pause, so with a positive `--hold` it also includes whatever the server logs during the wait. That is desirable, because dropping silent peers is probably something a server logs.

Some limits deserve a comment in the code. From this side, "open" means the handshake is finished. The connection may still sit in the server's listen queue, and the client cannot tell the difference. With `--silent 0` every figure is 0, the hold loop ends at once, and no lifetime is printed because the lifetime text appears only when at least one connection was closed by the server.

A check of this should run silent mode against a normal halvod and confirm that the four figures add up to the value of `--silent` in both tallies, and that the first line keeps its form. A second check could point `Silent` at a port without a listener and expect every connection to count as failed rather than closed. A third could use a listener that sends a few bytes and then closes, and expect closed rather than open, since that pins down the reading loop.

@@ -6,14 +6,19 @@
 //           tokens the server checked, the greetings it refused unchecked,
 //           and the log lines and bytes the server wrote meanwhile.
 //   silent: opens --silent connections that never greet, then times a good
-//           client's connect-import-call (or says how it failed).
+//           client's connect-import-call (or says how it failed). Keeps the
+//           silent ones open --hold seconds more and tells, on a second
+//           line, how many the server still held or had closed, and when.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,18 +38,19 @@
 
 const char kUsage[] =
     "usage: guard_bench [--halvod PATH] [--mode guess|silent] [--seconds N] [--threads N]\n"
-    "                   [--silent N]\n"
+    "                   [--silent N] [--hold N]\n"
     "Measures token guessing (guess) or connections that never greet (silent)\n"
     "against a halvod started for the run.\n";
 
-// Each mode reads only its own fields: Guess uses seconds and threads, SilentRun uses silent. An
-// option given for the other mode is parsed and range-checked but has no effect.
+// Each mode reads only its own fields: Guess uses seconds and threads, SilentRun uses silent and
+// hold. An option given for the other mode is parsed and range-checked but has no effect.
 struct Options {
   std::string halvod = GUARD_BENCH_HALVOD;
   std::string mode = "guess";
   int seconds = 10;
   int threads = 4;
   int silent = 256;
+  int hold = 0;  // seconds the silent connections stay open after the good client
 };
 
 Options Parse(int argc, char** argv) {
@@ -62,6 +68,8 @@
       o.threads = bench::WholeNumber(value, "--threads", 1, 64);
     } else if (option == "--silent") {
       o.silent = bench::WholeNumber(value, "--silent", 0, 100000);
+    } else if (option == "--hold") {
+      o.hold = bench::WholeNumber(value, "--hold", 0, 600);
     } else {
       return false;
     }
@@ -154,17 +162,108 @@
       log.size());
 }
 
+// How far a silent connection has got, as this side sees it.
+enum class SilentState {
+  kConnecting,  // the handshake is not finished
+  kOpen,        // finished; the server may still have it in its listen queue
+  kClosed,      // was open, then ended by the server
+  kFailed,      // never came about
+};
+
+struct SilentPeer {
+  int fd = -1;  // -1: no socket could be made
+  SilentState state = SilentState::kFailed;
+  Clock::time_point opened;
+  Clock::duration lived{};  // kClosed only: from `opened` until the end was noticed
+};
+
 // Being non-blocking, the connect does not wait for the handshake. The caller owns the descriptor
-// and must close it; -1 means no socket could be made.
-int Silent(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// and must close it, also that of a failed connection, unless it is -1.
+SilentPeer Silent(uint16_t port) {
+  SilentPeer peer;
+  peer.opened = Clock::now();
+  peer.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (peer.fd < 0) return peer;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  return fd;
+  if (connect(peer.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ||
+      errno == EINPROGRESS) {
+    peer.state = SilentState::kConnecting;
+  }
+  return peer;
+}
+
+// Brings the peer's state up to date without waiting.
+void Look(SilentPeer& peer) {
+  if (peer.state == SilentState::kConnecting) {
+    pollfd ready{peer.fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // A reset follows a finished handshake, so that connection was open; the read below then
+    // finds its end.
+    const bool was_open = error == 0 || error == ECONNRESET;
+    peer.state = was_open ? SilentState::kOpen : SilentState::kFailed;
+  }
+  if (peer.state != SilentState::kOpen) return;
+  // The server may send a refusal before it closes; the end of the stream shows only once that
+  // has been read.
+  char scrap[256];
+  ssize_t got = 0;
+  do {
+    got = recv(peer.fd, scrap, sizeof(scrap), 0);
+  } while (got > 0);
+  if (got < 0 && errno == EAGAIN) return;
+  peer.state = SilentState::kClosed;
+  peer.lived = Clock::now() - peer.opened;
+}
+
+// The four counts add up to the number of peers.
+struct SilentTally {
+  int connecting = 0;
+  int open = 0;
+  int closed = 0;
+  int failed = 0;
+  // Of the closed ones; zero while there are none.
+  Clock::duration shortest{};
+  Clock::duration longest{};
+};
+
+SilentTally LookAtAll(std::vector<SilentPeer>& peers) {
+  SilentTally t;
+  for (SilentPeer& peer : peers) {
+    Look(peer);
+    switch (peer.state) {
+      case SilentState::kConnecting:
+        ++t.connecting;
+        break;
+      case SilentState::kOpen:
+        ++t.open;
+        break;
+      case SilentState::kClosed:
+        t.shortest = t.closed == 0 ? peer.lived : std::min(t.shortest, peer.lived);
+        t.longest = std::max(t.longest, peer.lived);
+        ++t.closed;
+        break;
+      case SilentState::kFailed:
+        ++t.failed;
+        break;
+    }
+  }
+  return t;
+}
+
+std::string Describe(const SilentTally& t) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::string text = std::to_string(t.open) + " open, " + std::to_string(t.connecting) +
+                     " connecting, " + std::to_string(t.closed) + " closed by the server";
+  if (t.closed > 0) text += " (seen after " + ms(t.shortest) + " to " + ms(t.longest) + " ms)";
+  return text + ", " + std::to_string(t.failed) + " failed";
 }
 
 void SilentRun(const Options& o) {
@@ -183,9 +282,11 @@
   halvod::testing::HalvodProcess server(s);
   if (server.port() == 0) bench::Die(server.failure());
   const size_t log_before = server.Log().size();
-  std::vector<int> fds;
-  for (int k = 0; k < o.silent; ++k) fds.push_back(Silent(server.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
+  std::vector<SilentPeer> peers;
+  for (int k = 0; k < o.silent; ++k) peers.push_back(Silent(server.port()));
+  // Time for the server to accept them; the tally tells how many really got through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const SilentTally before = LookAtAll(peers);
   // Started after the pause, so the time covers the good client alone: connect, import and call.
   const auto start = Clock::now();
   std::string outcome = "served";
@@ -204,15 +305,25 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Closed only after the timing, since the silent connections must stay open while the good
-  // client is served.
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  // Nobody looks while the good client is timed, so as not to disturb it: a connection the server
+  // ended meanwhile is noticed only here, and its lifetime comes out too long by that much.
+  const auto hold_until = Clock::now() + std::chrono::seconds(o.hold);
+  SilentTally at_end = LookAtAll(peers);
+  while (at_end.open + at_end.connecting > 0 && Clock::now() < hold_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    at_end = LookAtAll(peers);
+  }
+  // Closed only after the timing and the hold, since the silent connections must stay open while
+  // the good client is served and while the server is given time to end them itself.
+  for (const SilentPeer& peer : peers) {
+    if (peer.fd >= 0) close(peer.fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string log = server.Log().substr(log_before);
   std::printf("%s: %d silent connections; a good client: %s in %lld ms; log %zu lines\n",
               o.halvod.c_str(), o.silent, outcome.c_str(), static_cast<long long>(ms), Lines(log));
+  std::printf("%s: silent connections before the good client: %s; at the end: %s\n",
+              o.halvod.c_str(), Describe(before).c_str(), Describe(at_end).c_str());
 }
 
 }  // namespace
